The UnitScale tests leave two documented parts of listed scales unchecked. A pair of conversion functions may be non-linear, but the function units tested are temperatures, which only scale and shift. The multiplier of a listed unit has no check either, although pages keep a multiplier between commands. Please cover a listed scale that puts a factor, a divisor and a non-linear unit side by side, including changes of unit between them. Also pin the multiplier for the three kinds of item and for indexes outside the table. Existing checks stay as they are.

The opening comment divides the scales into power scales and listed scales, and says that listed items divide, multiply or call a pair of functions. It then names what the later tests cover: indexes outside the table, an empty scale and the captions. The multiplier of a listed item is not among them. The class comment in the header also promises more for function items than temperatures can show, because it speaks of offset units or non-linear ones.

The temperature rows are all affine. The rows for 212 and 32 Fahrenheit expect 100 and 0, and those two points already define the whole line. An implementation that reduced a function pair to a slope and an offset would therefore satisfy them. Only a curved conversion can show that the functions themselves are called with the shown value, and that the second function is used on the way back.

Decibels are the natural choice, since this program deals with circuits and the formulas are short. A voltage ratio is 10 to the power of decibels over 20, and the way back is 20 times the decimal logarithm. With the plain ratio as the base unit, I can add a percentage as a divisor item, so one scale holds all three kinds. The temperature rows stay on a scale of temperatures and the inch-to-millimetre row stays on lengths, so neither shows a conversion from a divisor unit to a function unit.

Inventing an arbitrary function such as a square would also be non-linear, but its expected values would mean nothing to a reader. Adding a decibel item to the temperatures or the lengths would be worse, because it would mix unrelated quantities and move the end of a table that other tests may rely on. A separate static scale, built in the same way as the existing ones, avoids both problems. It also lives long enough for table rows to hold a reference to it.

For the conversion table I want three decibel values, because two points still fit a line. 0 dB gives 1 and 20 dB gives 10, and the straight line through those points would give -17 at -40 dB. The real conversion gives 10 to the power of -2, which is 0.01. So the row for -40 dB rejects any linear shortcut, and it also exercises a negative shown value. A plain ratio of 2 and a percentage of 50, expected as 2 and 0.5, complete the scale. The rows join the existing table, whose test already goes to SI and back.

The change of unit needs both directions between the divisor and the function item. Taking 20 dB to percent goes through the ratio 10 and should show 1000. Taking 10 percent to decibels goes through 0.1 and should show -20. If the two functions were exchanged, or the old and new indexes confused, these numbers would not come out. The existing loop compares with a tolerance, which suits the rounding in the power and the logarithm.

The multiplier deserves its own test, because its contract differs by kind. According to the header, a factor unit gives its factor, a divisor unit gives 1 / divisor, and a function unit gives 1. For millimetres, index 0 of the lengths, that means 1.0 / 1000. As things stand, a multiplier that returned the divisor 1000 by mistake would contradict no check, since the neighbouring multiplier check looks at a power scale. With the new row, 1000 fails against 0.001. Exact equality is right here, because the expected value is formed by the same single division.

The 1 of a function unit is easy to misread as a conversion factor. I therefore want an assertion that converting 1 dB does not give the multiplier: 10 to the power of 0.05 is about 1.122, not 1. For a factor unit the opposite holds, and a shown 0.9 feet should equal 0.9 times the multiplier exactly, because toSI is documented as shown times factor.

Indexes outside the table matter for the multiplier as well, since a combo without a selection reports -1. A listed scale takes its nearest item, so -1 and INT_MIN should give 1.0 / 1000 on the lengths, while 6 and INT_MAX should give 0.3048. I use the lengths for this because their first and last multipliers differ. On the gains both ends give 1, so a mistake in choosing the end would go unnoticed there.

I leave a ratio of 0 out, because its logarithm is minus infinity and that would test the helper functions rather than UnitScale. The only existing text that needs attention is the opening comment, whose list of later tests should now mention the multiplier of listed items. The expectations follow from the header's contract, so no production code has to change.

@@ -3,8 +3,8 @@
  * values worked out by plain arithmetic. Two kinds of scale run through the tests: power scales,
  * whose factor follows from the item's index, and listed scales, whose items divide, multiply or
  * call a pair of functions. Tolerances are used where rounding may differ, exact equality where
- * the floating-point operation itself is the contract. Later tests cover indexes outside the
- * table, an empty scale and the captions.
+ * the floating-point operation itself is the contract. Later tests cover the multiplier of listed
+ * items, indexes outside the table, an empty scale and the captions.
  */
 #include "core/unit_scale.h"
 
@@ -48,6 +48,17 @@
     static const UnitScale scale = UnitScale::items({UnitItem::dividedBy("мм", 1000), UnitItem::dividedBy("см", 100),
                                                      UnitItem::times("м", 1), UnitItem::times("км", 1000),
                                                      UnitItem::times("дюйм", 0.0254), UnitItem::times("фут", 0.3048)});
+    return scale;
+}
+
+// Voltage gains: 20 dB is a ratio of 10. Unlike the temperatures, this pair is not linear.
+double ratioFromDecibels(double db) { return std::pow(10.0, db / 20); }
+double decibelsFromRatio(double ratio) { return 20 * std::log10(ratio); }
+
+// Gains with the plain ratio as the base unit: one item of each kind in a single scale.
+const UnitScale& gains() {
+    static const UnitScale scale = UnitScale::items({UnitItem::times("раз", 1), UnitItem::dividedBy("%", 100),
+                                                     UnitItem::converted("дБ", ratioFromDecibels, decibelsFromRatio)});
     return scale;
 }
 
@@ -80,6 +91,12 @@
         {"0 Кельвина", temperatures(), 1, 0, -273},
         {"212 Фаренгейта", temperatures(), 2, 212, 100},
         {"32 Фаренгейта", temperatures(), 2, 32, 0},
+        {"2 раз", gains(), 0, 2, 2},
+        {"50 %", gains(), 1, 50, 0.5},
+        // Three points, because two would still fit a straight line.
+        {"0 дБ", gains(), 2, 0, 1},
+        {"20 дБ", gains(), 2, 20, 10},
+        {"-40 дБ", gains(), 2, -40, 0.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +124,8 @@
         {temperatures(), 0, 2, 100, 212},
         {temperatures(), 1, 0, 0, -273},
         {temperatures(), 2, 1, 32, 273},
+        {gains(), 2, 1, 20, 1000},  // 20 dB is a ratio of 10, in percent
+        {gains(), 1, 2, 10, -20},   // 10 % is a ratio of 0.1, in decibels
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.scale.fromSI(c.scale.toSI(c.value, c.from), c.to), c.expected, 1e-9)
@@ -153,6 +172,34 @@
     }
 }
 
+// A factor item gives its factor, a divisor item 1 / divisor and a function item 1.
+TEST(UnitScale, TheMultiplierOfAListedItemFollowsItsKind) {
+    struct Case {
+        const UnitScale& scale;
+        int index;
+        double multiplier;
+    };
+    const Case cases[] = {
+        {lengths(), 0, 1.0 / 1000},
+        {lengths(), 3, 1000},
+        {lengths(), 5, 0.3048},
+        {temperatures(), 1, 1},
+        {gains(), 0, 1},
+        {gains(), 1, 1.0 / 100},
+        {gains(), 2, 1},
+        // Outside the table the nearest item counts: мм below it, фут beyond it.
+        {lengths(), -1, 1.0 / 1000},
+        {lengths(), INT_MIN, 1.0 / 1000},
+        {lengths(), 6, 0.3048},
+        {lengths(), INT_MAX, 0.3048},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.scale.multiplier(c.index), c.multiplier) << c.scale.captions().front() << " " << c.index;
+    // A factor unit converts by its multiplier; the 1 of a function unit is no conversion factor.
+    EXPECT_EQ(lengths().toSI(0.9, 5), 0.9 * lengths().multiplier(5));
+    EXPECT_NE(gains().toSI(1, 2), gains().multiplier(2));
+}
+
 TEST(UnitScale, AnIndexOutsideTheTableIsDefined) {
     // A power scale follows its rule beyond its items, even at the ends of int.
     const UnitScale power = UnitScale::powersOf1000({"Om", "кOm", "МOm"}, 0);
